Each supply item is described in three separate places today: the list that orders the chips, the label lookup and the icon lookup. Someone who adds an item has to find all three. If the list is forgotten, the item compiles cleanly and simply gets no chip; a missing label or icon is at best a compiler warning. We want an item's chip position, label and icon to be stated together, and the build to fail when an item declared up to Other has no description. Labels, translations, icon names and chip order must stay as they are.

The knowledge about one supply item is spread over three functions. supplyItems() holds a hand-written QList that decides which items get a chip and in what order. itemLabel() has a switch that maps the enum to a translatable text, and itemIcon() has a second switch over the same seven values that maps to an icon name. Nothing ties the three together except that whoever edits one remembers the other two.

The weakest of the three is the list. The comment in supplyItems() says openly that an item left out there gets no chip, and no compiler can notice that, because a shorter list is perfectly valid. The view model builds its chips by looping over supplyItems(), so a forgotten entry means that staff cannot pick the new item at all. The switches are somewhat better off: they have no default label, so a compiler with the right warning enabled can point at the gap. That is still only a warning, and the code then falls through to an empty string.

Suppose somebody adds a value Hats to SupplyItem between Food and Other and updates only the label switch. Under the present lines, supplyItems() still returns seven items without Hats, and itemIcon(SupplyItem::Hats) returns an empty QString. The program builds, perhaps with a warning about the icon switch and certainly with none about the list. With a single table and a compile-time check, the same half-finished change stops the build until Hats has a row, and a row cannot be written sensibly without thinking about all three facts.

So I put the facts into one constexpr array, itemTable, whose rows hold the enum value, the source text of the label and the icon name. The order of the rows is the order of the chips, and supplyItems() fills its static list from the table at the first call. The list is still a function-local static, so the reference it returns stays valid as before, and callers keep their const QList<SupplyItem> &.

The alternative that the code suggests is to merge only the two switches into one that returns a label and an icon together. That keeps the warning about unhandled enum values, but it leaves the chip list as a separate thing to remember, and the list is exactly the part that fails silently. Another option is to index the table by the numeric enum value. That would force the chip order to equal the declaration order for good. The two happen to agree now, but how the sheet orders its chips and how the enum is declared are separate decisions, so I prefer a search by value. With seven rows, the cost of a linear search does not matter.

Giving up the switches also gives up their compiler hint, so something has to replace it. everyItemHasRow() walks the numeric values from 0 to SupplyItem::Other and asks findEntry() for each of them, and a static_assert turns a missing row into an error. This also catches a copied row whose enum value was not adjusted, because the intended item then has no row. A mere comparison of the row count with the number of items would let that mistake through.

The check has one limit, which I write down next to it: it relies on Other being the last value declared. An item declared after Other would not be covered, and the enum offers no count that I could use instead. Changing the enum only for this check is not worth it, since Other is a natural last entry. A duplicate row is not rejected either; findEntry() would return the first match and the chip list would contain the item twice, which is easy to see on the sheet.

Translation needs some care. The labels must remain literals inside QT_TRANSLATE_NOOP with the SupplyRequestSheet context, so that they are still collected for translators and the existing translations still match. The macro expands to the plain literal, so it works in a constexpr initialiser. The table therefore holds only the untranslated source text, and itemLabel() passes it to sheetText() at every call. Storing translated QStrings in the table would freeze the language at the first use.

For real items, the results do not change. itemLabel(SupplyItem::Bottles) gives "Bottles/sippy cup" from the switch today when no translation is installed, and it gives the same text from the table, through the same sheetText() lookup. itemIcon(SupplyItem::Food) gives "lunch_dining" both before and after. The icon is now built with QString::fromLatin1 instead of QStringLiteral, which means a small allocation per call. The names are plain ASCII, so the content is identical, and a handful of chips and request rows will not make the allocation noticeable.

A value outside the enum, for instance from a careless cast, falls past both switches today and yields an empty QString. I keep that: findEntry() returns nullptr for such a value, and both functions answer with QString(). No assertion or exception comes in, because the signatures promise nothing of the kind, and a display helper should not start to fail where it has been lenient.

The declarations stay as they are, so no caller has to change. The static_assert covers completeness, so a test should concentrate on what it cannot see: that supplyItems() returns Nappies, SpareClothes, Sunscreen, WetWipes, Bottles, Food and Other in that order, and that each of them has the expected label and icon name. One case with an out-of-range value would pin down the empty result as well. I also mention the table in the comment at the top, so that the next person who adds an item knows where to start.

@@ -2,7 +2,8 @@
  * Turns supply items and requests into the texts and icon names of the sheet. The functions keep
  * no state, and the caller passes in the current time, so a result depends on the arguments, the
  * installed translations and, for a date, the local time zone. Texts are looked up at each call,
- * so one already handed out stays in its old language until it is asked for again.
+ * so one already handed out stays in its old language until it is asked for again. The chip
+ * order, label and icon of the items stand in itemTable; a new item needs a row there.
  */
 #include "supply_request_decisions.h"
 
@@ -12,49 +13,70 @@
 namespace kestrin::supply {
 
 namespace {
+struct ItemEntry {
+    SupplyItem item;
+    const char *label; // the source text, translated by itemLabel() at each call
+    const char *icon;  // a Material icon name, ASCII only
+};
+
+// One row for each item, in the order of the chips.
+constexpr ItemEntry itemTable[] = {
+    {SupplyItem::Nappies, QT_TRANSLATE_NOOP("SupplyRequestSheet", "Nappies"), "baby_changing_station"},
+    {SupplyItem::SpareClothes, QT_TRANSLATE_NOOP("SupplyRequestSheet", "Spare clothes"), "checkroom"},
+    {SupplyItem::Sunscreen, QT_TRANSLATE_NOOP("SupplyRequestSheet", "Sunscreen"), "wb_sunny"},
+    {SupplyItem::WetWipes, QT_TRANSLATE_NOOP("SupplyRequestSheet", "Wet wipes"), "water_drop"},
+    {SupplyItem::Bottles, QT_TRANSLATE_NOOP("SupplyRequestSheet", "Bottles/sippy cup"), "local_drink"},
+    {SupplyItem::Food, QT_TRANSLATE_NOOP("SupplyRequestSheet", "Lunch/snacks"), "lunch_dining"},
+    {SupplyItem::Other, QT_TRANSLATE_NOOP("SupplyRequestSheet", "Other"), "inventory_2"},
+};
+
 // The default of -1 means "no count" to Qt; a count of 0 or more picks the plural form and
 // replaces %n. The context must match the one in the QT_TRANSLATE_NOOP marks, which collect the
 // literals for translation.
 QString sheetText(const char *text, int n = -1) {
     return QCoreApplication::translate("SupplyRequestSheet", text, nullptr, n);
 }
+
+// The item's row, or nullptr for a value that has none.
+constexpr const ItemEntry *findEntry(SupplyItem item) {
+    for (const ItemEntry &entry : itemTable) {
+        if (entry.item == item)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Relies on Other being the last value of the enum; an item declared after it is not checked.
+constexpr bool everyItemHasRow() {
+    for (int value = 0; value <= static_cast<int>(SupplyItem::Other); ++value) {
+        if (!findEntry(static_cast<SupplyItem>(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemHasRow(), "a supply item has no row in itemTable");
 } // namespace
 
 const QList<SupplyItem> &supplyItems() {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. An item left out here gets no chip.
-    static const QList<SupplyItem> items{SupplyItem::Nappies, SupplyItem::SpareClothes, SupplyItem::Sunscreen,
-                                         SupplyItem::WetWipes, SupplyItem::Bottles,      SupplyItem::Food,
-                                         SupplyItem::Other};
+    // Built from the table at the first call and kept until the program ends, so the returned
+    // reference stays valid.
+    static const QList<SupplyItem> items = [] {
+        QList<SupplyItem> fromTable;
+        for (const ItemEntry &entry : itemTable)
+            fromTable << entry.item;
+        return fromTable;
+    }();
     return items;
 }
 
 QString itemLabel(SupplyItem item) {
-    switch (item) {
-    case SupplyItem::Nappies: return sheetText(QT_TRANSLATE_NOOP("SupplyRequestSheet", "Nappies"));
-    case SupplyItem::SpareClothes: return sheetText(QT_TRANSLATE_NOOP("SupplyRequestSheet", "Spare clothes"));
-    case SupplyItem::Sunscreen: return sheetText(QT_TRANSLATE_NOOP("SupplyRequestSheet", "Sunscreen"));
-    case SupplyItem::WetWipes: return sheetText(QT_TRANSLATE_NOOP("SupplyRequestSheet", "Wet wipes"));
-    case SupplyItem::Bottles: return sheetText(QT_TRANSLATE_NOOP("SupplyRequestSheet", "Bottles/sippy cup"));
-    case SupplyItem::Food: return sheetText(QT_TRANSLATE_NOOP("SupplyRequestSheet", "Lunch/snacks"));
-    case SupplyItem::Other: return sheetText(QT_TRANSLATE_NOOP("SupplyRequestSheet", "Other"));
-    }
-    // The switch has no default label, so a compiler that warns about unhandled enum values can
-    // point at a new item.
-    return {};
+    const ItemEntry *entry = findEntry(item);
+    return entry ? sheetText(entry->label) : QString();
 }
 
 QString itemIcon(SupplyItem item) {
-    switch (item) {
-    case SupplyItem::Nappies: return QStringLiteral("baby_changing_station");
-    case SupplyItem::SpareClothes: return QStringLiteral("checkroom");
-    case SupplyItem::Sunscreen: return QStringLiteral("wb_sunny");
-    case SupplyItem::WetWipes: return QStringLiteral("water_drop");
-    case SupplyItem::Bottles: return QStringLiteral("local_drink");
-    case SupplyItem::Food: return QStringLiteral("lunch_dining");
-    case SupplyItem::Other: return QStringLiteral("inventory_2");
-    }
-    return {};
+    const ItemEntry *entry = findEntry(item);
+    return entry ? QString::fromLatin1(entry->icon) : QString();
 }
 
 QString displayName(const SupplyRequest &request) {
